The attacker table in the `SelectLegalAttacker` tests always leaves out the player's own king, so its rows cannot describe a call that leaves out another piece. That keeps part of the function's contract out of the table: a king that is not left out should count as an ordinary attacker, even on a defended square and ahead of pinned pieces. Let a row name the piece to leave out, with the king as the default, and cover such situations for both players. Existing rows should keep their meaning, and a row naming a wrong square should fail clearly.

Each `AttackerCase` row holds a position, a player, a target square and the expected attacker, and the loop passes `state.kingPiece(c.player)` as the excluded piece for every row. That suits the question "can anything but the king take?", but it fixes the third argument of `selectLegalAttacker`. The contract of that function is wider. It leaves out the piece with the excluded number, whichever piece that is, and gives the king no special treatment when it remains a candidate.

The consequence is that the king can never be the answer in this table. If someone added a rule that refuses the king on a defended square, or one that ranks it after the rook, these rows would not notice. The order among unpinned attackers is by piece number, with golds at 26 to 29, kings at 30 and 31, and rooks at 38 and 39, so the king's place between gold and rook is a real part of the result.

I want the excluded piece to be one more column, named by its square like the expected answer. It goes last in the struct and defaults to `Position()`, which the loop reads as "the player's king". The present rows then compile as they stand and make the same call as before. A separate test for each situation would repeat the set-up and the choice between `BLACK` and `WHITE` that the loop already contains. A `Piece` column would be awkward, because piece numbers are only assigned when the SFEN text is turned into a position.

Take a black rook on 55, a gold on 48 and the king on 59, with 58 as the target. With the king left out, as the loop does now, the answer is the gold on 48. With the gold left out, the candidates are the king and the rook, neither is pinned, and the lower number wins, so the expected square is 59. With the rook left out, the gold comes before the king and the answer is 48 again. The first and third results agree, but only the third shows that the gold is preferred while the king is still a candidate.

Pins need their own rows. In the position with the white lance on 51, the black rook on 57 and the king on 59, the target 47 normally goes to the unpinned knight on 39. Once the knight is left out, only the pinned rook remains, and capturing on 47 would take it off the file, so the answer is empty. In the position with two pinned attackers around the king on 55, leaving out the rook on 66 still leaves the gold on 57, which may capture on 56 along its file. The king is unpinned, however, so it is chosen first and the expected square is 55.

Two golds on 68 and 48 that both attack 58 show that the exclusion works by number and not by type: leaving out either one must give the other. For `WHITE` I want the rook left after its pawn is excluded, the king on a defended square, and the pinned rook that has no legal capture once the knight is gone. Those rows check that the player's side is handled in the same way when the exclusion varies.

The new column brings one risk. If a row names an empty square, `boardWord` returns `PIECE_EMPTY`, whose number field is 0x80, and that is no valid bit position in a 64-bit mask. The loop should therefore assert that the excluded word is a piece of the row's player before it makes the call, and print the row's name on failure. A fatal assertion is right here, although it also stops the rows that follow, because going on would run the function on a meaningless argument. The default rows pass it, since each of them has the player's king on the board.

@@ -12,13 +12,14 @@
 using state::NumEffectState;
 
 // Who may take on a square, one situation per row; the answer is named by its square (0 for
-// PIECE_EMPTY).
+// PIECE_EMPTY), and so is the piece that is left out (0, the default, for the player's king).
 struct AttackerCase {
   const char* name;
   const char* sfen;
   Player player;
   Position square;
   Position expected;
+  Position excluded = Position();
 };
 
 Position squareOf(Piece piece) { return piece == PIECE_EMPTY ? Position() : piece.square(); }
@@ -35,17 +36,39 @@
       {"pinned attacker on the line wins over a higher number", "9/9/9/9/4K4/3R5/4G4/1b7/4r4 b - 1", BLACK,
        Position(5, 6), Position(5, 7)},
       {"pinned attackers all off their lines", "9/9/9/9/4K4/3R5/4G4/1b7/4r4 b - 1", BLACK, Position(6, 5), Position()},
+      // Another piece than the king left out: the king then counts by its number like any other
+      // attacker, whether the square is defended or not.
+      {"king before rook", "9/9/9/9/4R4/9/9/5G3/4K4 b - 1", BLACK, Position(5, 8), Position(5, 9), Position(4, 8)},
+      {"gold before king", "9/9/9/9/4R4/9/9/5G3/4K4 b - 1", BLACK, Position(5, 8), Position(4, 8), Position(5, 5)},
+      {"king on a defended square", "4l4/9/9/9/9/9/9/5G3/4K4 b - 1", BLACK, Position(5, 8), Position(5, 9),
+       Position(4, 8)},
+      {"king before a pinned attacker on its line", "9/9/9/9/4K4/3R5/4G4/1b7/4r4 b - 1", BLACK, Position(5, 6),
+       Position(5, 5), Position(6, 6)},
+      {"only a pinned rook off its line remains", "4l4/9/9/9/9/9/4R4/9/4K1N2 b - 1", BLACK, Position(4, 7), Position(),
+       Position(3, 9)},
+      {"first of two golds left out", "9/9/9/9/9/9/9/3G1G3/K8 b - 1", BLACK, Position(5, 8), Position(4, 8),
+       Position(6, 8)},
+      {"second of two golds left out", "9/9/9/9/9/9/9/3G1G3/K8 b - 1", BLACK, Position(5, 8), Position(6, 8),
+       Position(4, 8)},
       // The same situations for WHITE, turned round.
       {"white pawn before rook", "k8/9/9/4p4/r8/9/9/9/9 w - 1", WHITE, Position(5, 5), Position(5, 4)},
       {"white pinned rook along its pin line", "4k4/9/4r4/9/9/9/9/9/4L4 w - 1", WHITE, Position(5, 6), Position(5, 3)},
       {"white pinned attackers all off their lines", "4R4/7B1/4g4/5r3/4k4/9/9/9/9 w - 1", WHITE, Position(4, 5),
        Position()},
+      {"white rook when the pawn is left out", "k8/9/9/4p4/r8/9/9/9/9 w - 1", WHITE, Position(5, 5), Position(9, 5),
+       Position(5, 4)},
+      {"white king on a defended square", "4k4/3g5/9/9/9/9/9/9/4L4 w - 1", WHITE, Position(5, 2), Position(5, 1),
+       Position(6, 2)},
+      {"only a white pinned rook off its line remains", "2n1k4/9/4r4/9/9/9/9/9/4L4 w - 1", WHITE, Position(6, 3),
+       Position(), Position(7, 1)},
   };
   for (const AttackerCase& c : cases) {
     const NumEffectState state{test::stateFromSfen(c.sfen)};
-    const Piece king = state.kingPiece(c.player);
-    const Piece got = c.player == BLACK ? selectLegalAttacker<BLACK>(state, c.square, king)
-                                        : selectLegalAttacker<WHITE>(state, c.square, king);
+    const Piece excluded = c.excluded.isPieceStand() ? state.kingPiece(c.player) : state.boardWord(c.excluded);
+    // An empty cell has no piece number to leave out, so a row with a wrong square stops here.
+    ASSERT_TRUE(excluded.isPlayerPiece(c.player)) << c.name;
+    const Piece got = c.player == BLACK ? selectLegalAttacker<BLACK>(state, c.square, excluded)
+                                        : selectLegalAttacker<WHITE>(state, c.square, excluded);
     EXPECT_EQ(squareOf(got), c.expected) << c.name;
   }
 }
